EncodeGif stores the full picture for each frame of an animation, even when only a few pixels differ from the frame before. For a loading animation that mostly repeats itself, this makes the GIF needlessly large. Frames after the first should store just the smallest rectangle holding their changes. Playback must stay the same: same picture at each step, same delays, same number of frames, including frames that repeat the one before.

For each frame, EncodeGif writes a control block and then an image descriptor with position 0, 0 and the full width and height, and it hands all of frame.indices to encodeLzw. The control block already carries the disposal value 1 << 2, which its comment describes as keeping the frame in place. The decoder therefore still has the previous picture on screen when the next image arrives, yet the present code sends that whole picture again. The file grows with the screen size times the number of frames, however little moves.

Since the previous picture stays on screen, a later frame only has to redraw the bounding rectangle of the pixels that differ from it. I considered marking unchanged pixels as transparent instead, but that needs a spare palette index, and a palette may already use all 256. Cropping needs no extra colour and leaves the control block as it is. A rectangle trimmed in both directions also suits a small moving shape better than dropping only the unchanged rows. QRect fits this well: uniting a null QRect with a one-pixel rectangle yields that pixel, so the area can grow from nothing without special start values.

Take a 64 by 64 screen where the second frame differs from the first only at column 10, row 20 and at column 12, row 21. Today its descriptor says 0, 0, 64, 64 and encodeLzw receives 4096 indices. With the change the descriptor says 10, 20, 3, 2 and encodeLzw receives six indices, copied row by row from the frame. If the second frame is identical to the first, today it again costs 4096 indices. It then becomes a one-pixel image at 0, 0 that repaints the colour already there. I keep that image instead of dropping the frame, because its delay is part of the timing and the number of frames should not change.

The first frame must still cover the whole screen. There is nothing before it on the first pass, and on each later pass of the loop it has to replace whatever the last frame left behind. Each comparison uses the full indices of the previous input frame, not the cropped rectangle, because those full indices are what the screen shows by then. The comparison reads both frames at the same position, so it relies on their having equal length. The header promises an empty array when frames do not match the size, so mismatched frames should never get this far.

The caller in the theme tool returns the EncodeGif result directly and passes the same arguments as before; only the bytes differ. A test should decode the file and compare every composed frame with its input, ideally including a change in the bottom right corner, where an off-by-one in the width or height would show. It should also check the descriptor of a frame with a small change, and that a repeated frame keeps its delay.

@@ -7,6 +7,8 @@
  * sub-blocks closed by a zero byte.
  */
 #include "gif_writer.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -53,6 +55,20 @@
     std::uint32_t m_accumulator = 0;
     int m_count = 0;
 };
+
+// The smallest rectangle around the pixels that differ between two frames, or the top left pixel
+// alone when none does, because an image needs at least one pixel.
+QRect changedRect(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                  int width)
+{
+    QRect changed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] != after[at]) {
+            changed |= QRect(static_cast<int>(at % width), static_cast<int>(at / width), 1, 1);
+        }
+    }
+    return changed.isNull() ? QRect(0, 0, 1, 1) : changed;
+}
 
 void encodeLzw(QByteArray &out, const std::vector<std::uint8_t> &indices, int minCodeSize)
 {
@@ -152,22 +168,33 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putWord(out, 0);
     out.append('\0');
+    const std::vector<std::uint8_t> *previous = nullptr;
     for (const GifFrame &frame : frames) {
         out.append("\x21\xF9\x04", 3);
         out.append(static_cast<char>(1 << 2)); // keep the frame in place
         putWord(out, frame.delayCs);
         out.append('\0');
         out.append('\0');
-        // Image descriptor covering the whole screen; the packed byte 0 means no local colour
-        // table and no interlacing.
+        // The first frame covers the whole screen. The others redraw only what changed, since the
+        // frame before them stays in place.
+        const QRect area = previous ? changedRect(*previous, frame.indices, width)
+                                    : QRect(0, 0, width, height);
+        previous = &frame.indices;
+        std::vector<std::uint8_t> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto row = frame.indices.begin() + static_cast<qsizetype>(y) * width;
+            pixels.insert(pixels.end(), row + area.left(), row + area.right() + 1);
+        }
+        // Image descriptor covering that area; the packed byte 0 means no local colour table and
+        // no interlacing.
         out.append('\x2C');
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append('\0');
         out.append(static_cast<char>(minCodeSize));
-        encodeLzw(out, frame.indices, minCodeSize);
+        encodeLzw(out, pixels, minCodeSize);
     }
     out.append('\x3B');
     return out;
